The notification tests say too little about when an alert must stay quiet. The quiet-site helper can only build a visitor count that never moves, so no case shows a drop without the "no traffic" alert. Please also cover these cases:

- a drop and a silence held back by their cooldowns at the next pass
- a spike resting on a today number that is too old or from the future, with notifications on
- a due daily summary that is switched off
- a daily summary that the desktop refuses

A wrong or repeated alert is what annoys users most. The program's behaviour stays as it is.

The notification pass has two ways to go wrong. It can miss an alert, or it can show one that it should have held back. The second is the one users notice, so I want more cases where the right answer is silence, or one alert out of two that could have been shown. The program does not change, and each new expectation has to follow from rules that the declarations or the neighbouring checks already state.

The clearest gap is in `quiet_site`. It writes an observation every 300 seconds from 185 minutes before `at` down to 5 minutes before it, and every one of them has the count 10. With 40 a day earlier and 10 today, the site it builds always qualifies both for the drop and for the silence. A test that starts from this helper can therefore never show that the silence rule looks at movement in the count. A rule that fired on every site with enough history would pass just as well.

I give the helper a third parameter, `earlier`, with the default 10. It is the count used for observations more than 90 minutes before `at`. The default keeps the present data, so a call such as `quiet_site(d.state, now)` builds the same site as before. A separate helper for the moving count would repeat the snapshot and baseline setup for the sake of one number.

Here is what the helper stores. Today `quiet_site(d.state, now)` stores 37 observations of 10, and the new default stores the same 37. With `quiet_site(d.state, now, 9)` the 19 observations from 185 to 95 minutes before `now` hold 9, and the 18 from 90 to 5 minutes hold 10. One visitor has therefore arrived between 95 and 90 minutes ago, well inside the three hours that the alert text names.

In that second case the drop is unaffected, because it compares 10 with the 40 of a day earlier and both numbers stay the same. Only the silence should disappear. The test expects the single title "Shop: traffic drop", a recorded time for the drop and none for `ZeroTraffic`. I keep the visitor near the middle of the window on purpose. The exact edge of the three hours belongs to the rules and would have to be checked there before a test pins it.

The cooldown case uses the default quiet site and two passes one second apart. The first pass shows both alerts. For the second I store a new today snapshot fetched at `next`, still with 10 visitors, so both conditions hold again and the cooldowns are what should stop the alerts. Checking only the titles would not be enough, because a pass that gave up early would look the same. So I also check that both stored times are still `now`, and that each kind logs its "still in cooldown" line at Debug.

For that log line I build the text from `stored_name(kind)` instead of writing each kind's stored name out. The nearby summary check already has the form "daily_summary for * suppressed: still in cooldown", and I expect the other kinds to share it, since `fire` is declared as the common path for any alert. I leave the existing literal checks alone, because they pin the written names and that is worth keeping.

The freshness case needs notifications switched on. A snapshot counts as a reading only when it was fetched between 0 and 600 seconds before the pass. Counting stored observations shows which snapshots are used, but it does not show that an unusable number also fails to raise an alert. I build two sites with 30 visitors today and a baseline of 20, one fetched 601 seconds before `now` and one fetched a second after it. Were either number used, it would read as up 50%, which is enough for a spike.

A test that expects only silence passes too easily, for example when nothing at all reaches the service. For that reason a third site, "Fresh", has the same numbers with a snapshot fetched at `now`. The pass must show exactly its spike. The other two sites must keep one observation each, the baseline that the test planted, and must have no recorded spike time. This shows that the freshness of the number makes the difference, not the rest of the setup.

The daily summary has a switch of its own, and `run_daily_summary` takes no flag for it, so the decision is probably made before that function is called. The test makes a summary due: the last one is recorded at 08:00 local time on the 10th, and the pass runs at 09:00 on the 11th, the hour that `summary_on` sets. With the switch off, the stored time must not move and nothing may be shown. Recording a time here would be a quiet fault, because it would cost the user the next summary after switching it back on.

The second half of that test switches the summary on again and runs the pass at the same instant. It must now show "Yesterday on your sites" and record the due time. This also proves that the first half really had a due summary to hold back. Keeping the same instant means that the setting is the one thing that differs between the two passes.

For a refused summary, the contract of `fire` says that the time is recorded whether the alert was shown or not. Three passes make this concrete. At 09:00 on the 11th the summary is tried, refused and recorded. At 10:00 the same day nothing is tried and the stored time stays at 09:00. At 09:00 on the 12th it is tried again and the new time is recorded. A desktop that refuses notifications is then asked once a day, not after every refresh.

I count attempts through the "cannot show notification: " warnings instead of through `service.shown()`. The mock service may well list a call that it refused, so that list cannot tell refused from shown. The expected warning counts after the three passes are 1, 1 and 2. At the end I also check that no cooldown line was logged for the summary, because the rule of one summary per local day should stop the 10:00 pass before the cooldown is even consulted.

I leave out anything that would need a guess: the cooldown length of the drop and of the silence, how far a baseline may lie from exactly 24 hours, and the summary's wording for other numbers of sites. The new cases use times well away from those limits, or limits that the declarations and nearby checks already give. They also reuse the existing helpers for sites, snapshots and stored times, so a later change to a rule should fail in the test named after that rule.

@@ -115,6 +115,26 @@
   EXPECT_TRUE(service.shown().empty());
 }
 
+// With notifications on, a number that is too old or from the future raises no alert either, while
+// a site with the same numbers and a fresh snapshot shows its spike in the same pass.
+TEST_F(NotificationsTest, ATodayNumberThatIsNotFreshShowsNoSpike) {
+  desktop([&](Desktop& d) {
+    spiking_site(d.state, "Fresh", now);
+    std::vector<std::string> ids;
+    for (std::int64_t age : {601, -1}) {
+      ids.push_back(add_site(d.state, "age" + std::to_string(age)));
+      put_snapshot(d.state, ids.back(), models::DateRange::today(), 30, now - seconds(age));
+      observe(d.state, ids.back(), now - seconds(86400), 20);
+    }
+    notifications::evaluate_at(d.handle, d.state, now);
+    for (const auto& id : ids) {
+      EXPECT_EQ(observations(d.state, id), 1);  // only the baseline put there by the test
+      EXPECT_EQ(fired_at(d.state, id, AlertKind::TrafficSpike), std::nullopt);
+    }
+  });
+  EXPECT_EQ(titles(), std::vector<std::string>{"Fresh: traffic spike"});
+}
+
 TEST_F(NotificationsTest, SwitchedOffTheHistoryIsStillKeptAndNothingIsShown) {
   TimedLog log;
   desktop([&](Desktop& d) {
@@ -202,16 +222,18 @@
 class QuietDropTest : public NotificationsTest {
  protected:
   // Today 10 against 40 this time yesterday (a drop of 75 %), and the same
-  // count every 300 s for the last three hours (no traffic).
-  std::string quiet_site(AppState& state, Instant at) {
+  // count every 300 s for the last three hours (no traffic). `earlier` is the
+  // count until 90 minutes before `at`; below 10 it means a recent visitor.
+  std::string quiet_site(AppState& state, Instant at, std::uint64_t earlier = 10) {
     auto id = add_site(state, "Shop");
     put_snapshot(state, id, models::DateRange::today(), 10, at);
     put_snapshot(state, id, models::DateRange::yesterday(), 100, at);
     // 10 today against 40 a day earlier is the 75% drop.
     observe(state, id, at - seconds(86400), 40);
-    // Observations at 185, 180, and so on down to 5 minutes before `at`, all with the count 10, so
-    // the count has not moved for over three hours.
-    for (Instant t = at - minutes(185); t < at; t += seconds(300)) observe(state, id, t, 10);
+    // Observations at 185, 180, and so on down to 5 minutes before `at`. With the default `earlier`
+    // they all hold 10, so the count has not moved for over three hours.
+    for (Instant t = at - minutes(185); t < at; t += seconds(300))
+      observe(state, id, t, t < at - minutes(90) ? earlier : 10);
     return id;
   }
 };
@@ -228,6 +250,35 @@
   EXPECT_EQ(shown[0].body, "10 visitors so far today, down 75% on this time yesterday.");
   EXPECT_EQ(shown[1].summary, "Shop: no traffic");
   EXPECT_EQ(shown[1].body, "No visitors recorded in the last 3 hours.");
+}
+
+TEST_F(QuietDropTest, ADropAndSilenceAreBothHeldBackByTheirCooldowns) {
+  TimedLog log;
+  desktop([&](Desktop& d) {
+    auto id = quiet_site(d.state, now);
+    notifications::evaluate_at(d.handle, d.state, now);
+    // One second later both conditions still hold, so only the cooldowns keep the alerts back.
+    Instant next = now + seconds(1);
+    put_snapshot(d.state, id, models::DateRange::today(), 10, next);
+    notifications::evaluate_at(d.handle, d.state, next);
+    for (AlertKind kind : {AlertKind::TrafficDrop, AlertKind::ZeroTraffic}) {
+      const std::string name(notifications::stored_name(kind));
+      EXPECT_EQ(fired_at(d.state, id, kind), models::format_rfc3339(now)) << name;
+      EXPECT_TRUE(log.has(kTarget, name + " for " + id + " suppressed: still in cooldown", log::Level::Debug)) << name;
+    }
+  });
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Shop: traffic drop", "Shop: no traffic"}));
+}
+
+TEST_F(QuietDropTest, AVisitorInTheLastThreeHoursShowsTheDropAlone) {
+  desktop([&](Desktop& d) {
+    // The count goes from 9 to 10 between 95 and 90 minutes before `now`.
+    auto id = quiet_site(d.state, now, 9);
+    notifications::evaluate_at(d.handle, d.state, now);
+    EXPECT_EQ(fired_at(d.state, id, AlertKind::TrafficDrop), models::format_rfc3339(now));
+    EXPECT_EQ(fired_at(d.state, id, AlertKind::ZeroTraffic), std::nullopt);
+  });
+  EXPECT_EQ(titles(), std::vector<std::string>{"Shop: traffic drop"});
 }
 
 TEST_F(QuietDropTest, ASwitchedOffKindIsNeitherShownNorRecorded) {
@@ -414,6 +465,52 @@
   // Only the 15:59 step gets as far as the cooldown check; the day and hour rules stop the two
   // earlier steps without this log line.
   EXPECT_EQ(log.matching(kTarget, "daily_summary for * suppressed: still in cooldown").size(), 1u);
+}
+
+TEST_F(DailySummaryTest, SwitchedOffADueSummaryIsNeitherShownNorRecorded) {
+  desktop([&](Desktop& d) {
+    summary_on(d.state);
+    change_settings(d.state, [](AppSettings& s) { s.notify_daily_summary = false; });
+    std::vector<std::string> ids = {add_site(d.state, "a"), add_site(d.state, "b")};
+    const std::string last = models::format_rfc3339(local(10, 8, 0));
+    record(d.state, "*", AlertKind::DailySummary, last);
+    Instant due = local(11, 9, 0);
+    yesterdays(d.state, ids, due);
+    notifications::evaluate_at(d.handle, d.state, due);
+    EXPECT_EQ(fired_at(d.state, "*", AlertKind::DailySummary), last);
+    EXPECT_TRUE(service.shown().empty());
+
+    // Switched back on, the same pass shows it: only the switch held it back.
+    summary_on(d.state);
+    notifications::evaluate_at(d.handle, d.state, due);
+    EXPECT_EQ(fired_at(d.state, "*", AlertKind::DailySummary), models::format_rfc3339(due));
+  });
+  EXPECT_EQ(titles(), std::vector<std::string>{"Yesterday on your sites"});
+}
+
+TEST_F(DailySummaryTest, ARefusedSummaryIsTriedAgainOnlyOnTheNextDay) {
+  TimedLog log;
+  ASSERT_TRUE(service.refuse("denied by policy"));
+  desktop([&](Desktop& d) {
+    summary_on(d.state);
+    std::vector<std::string> ids = {add_site(d.state, "a"), add_site(d.state, "b")};
+    record(d.state, "*", AlertKind::DailySummary, models::format_rfc3339(local(10, 8, 0)));
+    struct Step {
+      Instant at;
+      std::size_t tried;  // cumulative
+      Instant recorded;
+    };
+    for (Step step : {Step{local(11, 9, 0), 1, local(11, 9, 0)},
+                      Step{local(11, 10, 0), 1, local(11, 9, 0)},  // the same local day
+                      Step{local(12, 9, 0), 2, local(12, 9, 0)}}) {
+      yesterdays(d.state, ids, step.at);
+      notifications::evaluate_at(d.handle, d.state, step.at);
+      EXPECT_EQ(log.matching(kTarget, "cannot show notification: ").size(), step.tried);
+      EXPECT_EQ(fired_at(d.state, "*", AlertKind::DailySummary), models::format_rfc3339(step.recorded));
+    }
+  });
+  // The day rule stops the 10:00 pass before the cooldown is looked at.
+  EXPECT_TRUE(log.matching(kTarget, "daily_summary for * suppressed").empty());
 }
 
 TEST_F(DailySummaryTest, NoYesterdayNumbersSkipWithoutRecording) {
